Once the loopback lower layer has been interrupted, a test that calls WaitUntilDelivered with items still queued, or WaitUntilHanging with no send hanging, sits out its full timeout before it gets false. Neither outcome can still happen, because an interrupt is final and the worker delivers nothing more. Both waits should answer false as soon as the interrupt has ruled their outcome out, whether it comes before or during the wait. Otherwise, a link that stops too early costs a test its whole timeout. An outcome that is still reached must keep answering true, and without an interrupt the timeouts apply as before.

Both waiting functions use m_changed.wait_for with a predicate that describes success alone. WaitUntilHanging waits for m_hanging, and WaitUntilDelivered waits for an empty m_inbox with m_busy false. Neither predicate looks at m_interrupted. If the layer is interrupted first, the predicate stays false, and the call returns only when the timeout expires.

The outcome really is out of reach at that point. Worker checks m_interrupted right after its own wait and breaks out before it takes the next item, so whatever is in m_inbox at the interrupt stays there. For sends, the contract in link_lower_layer.h says that every blocking call returns at once after Interrupt and that SendFragment refuses, so no new hang can begin. The tests pass 5s to both waits. An unexpected stop of the link therefore costs five seconds per wait, although the answer is known immediately.

The two waits need the same thing: a second condition that ends the wait without counting as success. Adding m_interrupted to the existing predicates is not enough, because wait_for returns the predicate's value and an interrupted wait would then report true. The success condition has to be evaluated again after the wait, while the lock is still held. I put that into one small file-local template that takes a success condition and a condition under which waiting is hopeless. The conditions can be lambdas written inside the member functions, so they reach the private members and the class declaration stays as it is.

The hopeless condition differs between the two. For WaitUntilHanging it is simply m_interrupted. For WaitUntilDelivered, m_interrupted alone would be wrong: the worker may have taken the last item before the interrupt and may still be running it. Then m_inbox is empty and m_busy is true, and the wait can still succeed once the item returns. So the condition is m_interrupted together with a non-empty m_inbox. Such a queue can no longer drain, even if another item is running at that moment.

Take two items left in m_inbox, m_interrupted true and m_busy false, and a call to WaitUntilDelivered(5s). Under the present predicate, m_inbox.empty() is false on every check, so the call returns false after five seconds. With the second condition, the first check ends the wait and the call returns false at once. If instead m_inbox is empty and m_busy is true when the interrupt comes, the call keeps waiting and returns true when the item finishes within the timeout, exactly as today.

For WaitUntilHanging(5s) on an interrupted layer with m_hanging false, the result is again false, now without the five seconds. If m_hanging is still true because the interrupted send has not woken up yet, the success condition holds and the call returns true, as it does now. That is why the final answer comes from the success condition and not from whichever condition ended the wait.

A wait that is already in progress needs no new signalling. Interrupt sets the flag under m_lock and then calls notify_all on m_changed, the variable on which both waits sleep, so they wake and check again. The early answer now depends on that notification and on the worker leaving queued items alone, so I note both dependencies in comments there. If someone later lets the worker drain its queue after an interrupt, WaitUntilDelivered would give up too early, and the comment should make that obvious. I considered discarding the queue on interrupt instead, but WaitUntilDelivered would then report true for items that the port never received.

A test should interrupt a layer that holds an undelivered item and check that WaitUntilDelivered returns false well before a generous timeout. A second case should start WaitUntilHanging on one thread and interrupt from another. The case of an item still running at the interrupt deserves its own check that the answer is true, since a careless condition would break it. Existing callers get the same true or false as before; what changes is how soon a hopeless wait returns false.

@@ -10,6 +10,21 @@
 #include "console/gen_layer3.h"
 
 namespace testsupport {
+
+namespace {
+
+// Waits on changed until done holds. Gives up when timeout has passed, or as soon as hopeless
+// holds, which means that done can no longer become true. Answers whether done holds at the end,
+// so an outcome that has been reached counts even if hopeless holds as well. Both conditions are
+// evaluated under lock.
+template <class Done, class Hopeless>
+bool WaitUnlessHopeless(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                        std::chrono::milliseconds timeout, Done done, Hopeless hopeless) {
+    changed.wait_for(lock, timeout, [&] { return done() || hopeless(); });
+    return done();
+}
+
+}  // namespace
 
 // The interrupt has to come before the join, or a worker asleep on an empty queue would never end.
 LoopbackLowerLayer::~LoopbackLowerLayer() {
@@ -76,14 +91,22 @@
 
 bool LoopbackLowerLayer::WaitUntilHanging(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, timeout, [this] { return m_hanging; });
+    // No send starts to hang after an interrupt.
+    return WaitUnlessHopeless(
+        m_changed, lock, timeout,
+        [this] { return m_hanging; },
+        [this] { return m_interrupted; });
 }
 
 bool LoopbackLowerLayer::WaitUntilDelivered(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_lock);
     // An empty queue is not enough: the worker removes an item before running it, and m_busy
-    // covers that gap.
-    return m_changed.wait_for(lock, timeout, [this] { return m_inbox.empty() && !m_busy; });
+    // covers that gap. After an interrupt, queued items are never delivered, but an item that is
+    // already running still finishes, so with an empty queue the wait goes on.
+    return WaitUnlessHopeless(
+        m_changed, lock, timeout,
+        [this] { return m_inbox.empty() && !m_busy; },
+        [this] { return m_interrupted && !m_inbox.empty(); });
 }
 
 std::vector<LoopbackLowerLayer::Fragment> LoopbackLowerLayer::Sent() const {
@@ -109,7 +132,8 @@
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         m_changed.wait(lock, [this] { return m_interrupted || !m_inbox.empty(); });
-        // An interrupt wins over queued items, which then stay undelivered.
+        // An interrupt wins over queued items, which then stay undelivered. WaitUntilDelivered
+        // relies on this when it gives up early.
         if (m_interrupted)
             break;
         std::function<void(console::LinkPort&)> item = std::move(m_inbox.front());
@@ -161,6 +185,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_interrupted = true;
     }
+    // Also wakes tests in WaitUntilHanging and WaitUntilDelivered, whose outcome may have just
+    // become impossible.
     m_changed.notify_all();
 }
 
